The tests for Execute Deletions/Insertions say little about the audio that ends up in the file. After a rebuild they look at three samples of the left channel, or just at the new length, so a fault in the right channel or at a join would go unnoticed. Please have the successful rebuilds checked sample by sample in both channels, and add a case that carries out several cuts and silences in one go, including overlapping marks. Also check that the recording is intact when the temporary file cannot be created. This command rewrites the user's recording, so silent damage matters.

ExecuteDeletions1Click rewrites the recording on disk, so the samples it leaves there matter more than anything else it does. The present checks on them are thin. After the rebuild with one cut and one silence, the test reads the file into s and compares s[2 * 55], s[2 * 70] and s[2 * 210]. All three indices are even, so they are left samples. In the tmpdir test the successful rebuild is judged by NumSamples being 44000, which says nothing about which samples were kept.

Concretely, the silence fills frames 50 to 59 and frames 100 to 199 are cut, so old frame 200 should land at frame 110. The fixture's ramp holds i mod 30000 on the left and the negated value on the right, so frame 110 should read 200 and -200. Under the present lines, a rebuild that put 199 there, or that negated or zeroed the right channel throughout, would still pass the three sample checks, because frames 55, 70 and 210 on the left would be unaffected.

I could add a few more spot checks at frames 49, 50, 59, 60, 109 and 110. That would cover this one layout, but every further layout would need its own set of hand-computed indices. Comparing the whole file with an expected vector is simpler to read and leaves no frame out. The expected vector comes from the same ramp that SetUp writes, using two small functions: WithoutFrames erases an inclusive range and WithSilence inserts zero frames before a position. Neither of them uses the program's own position arithmetic, so the expectation stays independent of NewPosition.

The comparison itself goes into the fixture as ExpectRebuilt. A plain EXPECT_EQ on two vectors of 88020 values would print only the beginning of each, which does not help when the difference is at frame 1000. I therefore use std::mismatch and report the first differing frame, which needs the algorithm header. An ASSERT_GE on the size of the stored vector comes before std::mismatch, so a file that is too short fails the test instead of being read past its end.

The length that must match exactly is the document's NumSamples, since that is what the editor works with after reopening. For the stored vector I require at least the expected number of values rather than equality. The helper that reads the file is documented for a plain 44-byte header, and whether it stops at the end of the data chunk still has to be checked. I do not want the test to depend on that, and the exact NumSamples check already covers a wrong length.

One cut and one silence also leave the accumulation of offsets untested. The new case has a cut at the very start, one in the middle and one at the very end, with silences at 500 and 2000. I make the marks from back to front, so the result cannot depend on the user marking in file order. The middle cut is made from 1000 to 1299 and 1200 to 1499, which overlap. The document is declared to merge overlapping marks, so three marks must remain, and the shared 100 samples must be removed once.

The arithmetic for that case is 44100 - 10 - 500 - 100 + 20 + 30 = 43540 samples. A marker at 20 moves to 10, one at 1200 is inside a cut and goes, and one at 1600 becomes 1600 - 10 + 20 - 500 = 1110. NewPosition(500) must be 510, because silence inserted at a sample is declared to come before that sample. If the overlap were counted twice, the length would be 43440 and the marker would be at 1010, so both checks would fail.

The expected vector for this case has to be built from the end towards the start. Each step changes the positions of everything after it, so working backwards lets every step use the original frame numbers that the marks use. Building it forwards would require adjusted positions in the test, and that would repeat the very arithmetic the test is meant to check.

In the tmpdir test the whole-file comparison goes in twice. After the successful rebuild the file must be the ramp without frames 0 to 99, where the length alone would also accept a cut at the wrong place. After the failure with the missing directory, the same expectation must hold again: the second mark was not carried out, so the document still has 44000 samples and the recording still has the content from the first rebuild. Today that part checks the message and the remaining mark but not the file.

The existing checks all stay, including the three single samples, since they document the layout in a readable way. The whole-file comparison expects plain joins, with no blending of the samples next to a cut. That agrees with the comment that the silence fills 50 to 59 and with the inclusive bounds of a deletion mark. Only test code is involved, and the program behaves as before.

@@ -2,6 +2,7 @@
 // Deletions/Insertions as the user drives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "core/Globals.h"
@@ -29,6 +30,17 @@
     }
 };
 
+// What a rebuild should leave, worked out on plain samples: `s` without the frames first..last, and
+// `s` with `length` silent frames before frame `at`.
+test::Samples WithoutFrames(test::Samples s, int32_t first, int32_t last) {
+    s.erase(s.begin() + 2 * first, s.begin() + 2 * (last + 1));
+    return s;
+}
+test::Samples WithSilence(test::Samples s, int32_t at, int32_t length) {
+    s.insert(s.begin() + 2 * at, 2 * static_cast<size_t>(length), 0);
+    return s;
+}
+
 class DeletionCommandsTest : public test::EditorTest<LengthEditor> {
 protected:
     void SetUp() override {
@@ -38,6 +50,16 @@
         // Starts the message list empty, so that a test can count just the messages of its own
         // commands.
         ui.Messages.clear();
+    }
+    // Checks the length of the open document and the stored samples of both channels. A difference
+    // is reported by its frame, since gtest prints just the start of a long vector.
+    void ExpectRebuilt(const test::Samples& expected) {
+        ASSERT_TRUE(editor.CurrentWave);
+        ASSERT_EQ(2 * static_cast<size_t>(Wave().NumSamples), expected.size());
+        const test::Samples stored = test::ReadWavSamples(path);
+        ASSERT_GE(stored.size(), expected.size());
+        const auto at = std::mismatch(expected.begin(), expected.end(), stored.begin()).first;
+        EXPECT_TRUE(at == expected.end()) << "first difference at frame " << (at - expected.begin()) / 2;
     }
     std::string path;
 };
@@ -107,9 +129,38 @@
     EXPECT_EQ(s[2 * 55], 0);    // inside the silence
     EXPECT_EQ(s[2 * 70], 60);   // sample 60 of the ramp
     EXPECT_EQ(s[2 * 210], 300); // sample 300 of the ramp
+    // The whole file, with the right channel and the joins at 50, 60 and 110.
+    ExpectRebuilt(WithSilence(WithoutFrames(test::Ramp(44100), 100, 199), 50, 10));
     // Only the recording may be left in the directory: the temporary file of the rebuild must be
     // gone.
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"side.wav"});
+}
+
+TEST_F(DeletionCommandsTest, SeveralCutsAndSilencesAreCarriedOutInOneRebuild) {
+    // Marked from the back to the front. The two marks that share 1200 to 1299 become one, so the
+    // cuts are 10 samples at the start, 500 in the middle and 100 at the end.
+    for (const Deletion& d : std::vector<Deletion>{{44000, 44099}, {1200, 1499}, {1000, 1299}, {0, 9}}) {
+        Select(d.Start, d.End);
+        editor.MarkforDeletion1Click();
+    }
+    ASSERT_EQ(Wave().Deletions.size(), 3u);
+    Wave().AddInsertionMark(2000, 30);
+    Wave().AddInsertionMark(500, 20);
+    EXPECT_EQ(Wave().NewPosition(500), 510); // the silence at 500 comes before sample 500
+    editor.Markers = {20, 1200, 1600};
+
+    editor.ExecuteDeletions1Click();
+    ASSERT_TRUE(editor.CurrentWave);
+    EXPECT_EQ(Wave().NumSamples, 43540);
+    // 1200 is inside a cut and is dropped, and 1600 becomes 1600 - 10 + 20 - 500 = 1110.
+    EXPECT_EQ(editor.Markers, (std::vector<int32_t>{10, 1110}));
+    // Built from the end, so that each step can use the positions of the old file.
+    test::Samples expected = WithoutFrames(test::Ramp(44100), 44000, 44099);
+    expected = WithSilence(expected, 2000, 30);
+    expected = WithoutFrames(expected, 1000, 1499);
+    expected = WithSilence(expected, 500, 20);
+    expected = WithoutFrames(expected, 0, 9);
+    ExpectRebuilt(expected);
 }
 
 TEST_F(DeletionCommandsTest, UnsavedChangesStopTheRebuild) {
@@ -152,6 +203,7 @@
     editor.MarkforDeletion1Click();
     editor.ExecuteDeletions1Click();
     EXPECT_EQ(Wave().NumSamples, 44000);
+    ExpectRebuilt(WithoutFrames(test::Ramp(44100), 0, 99));
     EXPECT_TRUE(other.Names().empty());
     // A directory that does not exist makes the rebuild fail with its name in the message, which
     // shows that tmpdir is where the temporary file is created.
@@ -161,6 +213,8 @@
     editor.ExecuteDeletions1Click();
     EXPECT_EQ(ui.LastMessage(), "Failed to create a temporary file in directory " + (other / "missing"));
     EXPECT_EQ(Wave().Deletions.size(), 1u); // the marks stay for another try
+    // The recording is still as the first rebuild left it.
+    ExpectRebuilt(WithoutFrames(test::Ramp(44100), 0, 99));
 }
 
 } // namespace
